The host log tests say nothing about the filter and the colour handling of the copy on standard error, although dlog-host.h documents both and people rely on them to read test output. A regression there would go unnoticed. Please cover the minimum priority, per-tag rules and their precedence, replacing and clearing the filter, and rules that do not parse. Also cover the three colour modes, including long coloured lines, and a filter at work while two threads log. The sink should be shown to receive lines in full whatever the filter or colour mode, and the new cases must leave the default settings behind them.

The opening comment of these tests lists what they pin down: the sink, the dlogutil-shaped copy on standard error, refused arguments, long lines and concurrent writers. dlog-host.h promises more than that. It also documents a filter, set through dlog_host_set_min_priority and dlog_host_set_filter, and a colour mode, set through dlog_host_set_colour. No case here calls any of the three, so their documented behaviour has no check beside the rest of the log's contract.

The gap matters because both features decide what a developer sees. If a rule for one tag leaked to another, or a rejected filter were half applied, lines would silently vanish from standard error or flood it. The existing check that the sink receives "\033[31m [nil]boom\033[0m\n" stays green in either situation, because it looks at the sink and not at the copy.

All of these settings are global to the process, which is the first thing to get right. A case that sets a minimum of DLOG_SILENT and then leaves through a failed ASSERT would starve every later case that reads standard error. I therefore want a small object whose destructor puts things back, in the same spirit as a sink that is installed for one scope. StderrDefaults clears the filter with a null argument and returns the colour mode to DLOG_HOST_COLOUR_AUTO. The destructor runs on the early return as well, which a pair of calls at the start and end of the body would not guarantee.

The second need is a compact way to state what a filter lets through. CopiedLetters logs one line at each priority from DLOG_VERBOSE to DLOG_FATAL under a given tag, captures standard error, and joins the first character of each copied line. A filter then reads as a string. Everything gives "VDIWEF", a minimum of DLOG_WARN gives "WEF", and silence gives "". Comparing whole captured lines would also work, but it would repeat the prefix check in every case and hide the point of each one.

I stop that loop at DLOG_FATAL on purpose. The header says that DLOG_SILENT as a minimum copies nothing, but a line logged at DLOG_SILENT itself is an odd input for a filter, and I do not want to pin an outcome that nobody has a reason to depend on.

Take "HarvoFW:I,WPERF:S" as an example, which is the sample in the header. With the new cases, HarvoFW must give "IWEF", WPERF must give "" and a tag without a rule must give "VDIWEF". If the log ignored tags and copied everything, all three would give "VDIWEF" and the first two checks would fail. The present tests never install such a filter, so the same fault would pass them.

Precedence needs a separate example, because the general minimum and a tag's rule can disagree. With "w HarvoFW:d", HarvoFW gives "DIWEF" although the general minimum is a warning, and WPERF gives "WEF". That string also exercises the blank as a separator and lower-case letters. Calling dlog_host_set_min_priority with DLOG_FATAL afterwards must leave HarvoFW at "DIWEF" and move WPERF to "F", since the header limits that function to tags without a filter of their own.

Replacement is the next promise. After those rules, installing "*:E" must drop the HarvoFW rule, so HarvoFW gives "EF" and not "DIWEF". An implementation that merged new rules into old ones would be caught there. An empty string must then bring back "VDIWEF". The null form is what the destructor uses, and the case for the minimum priority sets its level explicitly, so neither depends on the order of the other cases.

For refusals I use "Q", "HarvoFW:X" and "E,HarvoFW:X" on top of "W,HarvoFW:I". The third string is the interesting one: its first rule is valid, so a parser that applied rules as it read them would raise the general minimum to errors before it found the bad letter. A tag called Other would then give "EF" where the contract demands "WEF". I check both tags after every refusal, and I make the refused call outside the capture, so the case does not care whether the log also prints a complaint.

Colour has three modes, and the header says that the sink always gets the text unchanged. For the text "\033[31m [nil]boom\033[0m\n" at DLOG_ERROR, the copy should carry " [nil]boom\n" after the prefix in DLOG_HOST_COLOUR_NEVER and the full text in DLOG_HOST_COLOUR_ALWAYS. The return value should be the size of the formatted text in each mode, because it describes the caller's text and not the stripped copy.

The automatic mode has a trap. The header says that the terminal check happens at the first line written, so a line from an earlier case may have settled it while standard error was still a terminal. Setting DLOG_HOST_COLOUR_AUTO makes the log check again at the next line. Each round therefore sets the mode and logs only once the capture is in place. Captured standard error is a file, so the automatic mode has to strip here. I leave the real terminal alone, since it would need a pseudo-terminal and would tell us about the platform more than about the log.

Stripping also deserves long input. The existing long-line check compares an uncoloured payload, so it cannot notice a stripping step that truncates or works in pieces. I reuse the sizes 511, 512, 513, 4096 and 100000, and put an escape before, between and after two runs of that length. At 512 the copy must contain 1024 payload characters plus the prefix and one newline, while the sink must still get the text with its escapes.

Finally, the filter is consulted while several threads log. I let one thread write 300 lines under a silenced tag and another write 300 under a tag that is not filtered. Standard error must hold exactly the second thread's 300 lines in order, and the sink must count 600. I keep the filter fixed while they run, because changing it midway would leave no definite expected output.

I leave the HARVO_LOG variable out, since it is read once at the first line, and a process that has already logged cannot test it; that would need a program of its own. The comment at the top has to mention the filter and colour escapes, because it serves as the list of topics. Nothing in the existing checks needs to change, and all the new expectations come from the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host platform log: the capture sink, the dlogutil-shaped copy on
-// standard error, refused arguments, long lines and concurrent writers.
+// standard error with its filter and colour escapes, refused arguments, long
+// lines and concurrent writers.
 #include <gtest/gtest.h>
 
 #include <dlog-host.h>
@@ -61,6 +62,27 @@
     return lines;
 }
 
+// Puts the filter and the colours of standard error back to their defaults
+// at the end of a test, however it ends.
+struct StderrDefaults {
+    ~StderrDefaults() {
+        dlog_host_set_filter(nullptr);
+        dlog_host_set_colour(DLOG_HOST_COLOUR_AUTO);
+    }
+};
+
+// Logs a line of every priority from verbose to fatal under |tag|: the
+// letters of those that were copied to standard error.
+std::string CopiedLetters(const char* tag) {
+    testing::internal::CaptureStderr();
+    for (int prio = DLOG_VERBOSE; prio <= DLOG_FATAL; ++prio)
+        __dlog_print(LOG_ID_MAIN, prio, tag, "x");
+    std::string letters;
+    for (const std::string& line : SplitLines(testing::internal::GetCapturedStderr()))
+        letters += line.substr(0, 1);
+    return letters;
+}
+
 }  // namespace
 
 TEST(HostDlog, SinkReceivesPriorityTagAndFormattedText) {
@@ -83,6 +105,25 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(LOG_ID_APPS, lines[0].log_id);
     EXPECT_EQ("\033[31m [nil]boom\033[0m\n", lines[0].text);
+}
+
+TEST(HostDlog, StderrColoursFollowTheMode) {
+    StderrDefaults defaults;
+    const std::string text = "\033[31m [nil]boom\033[0m\n";
+    const std::string prefix = "E/T(" + Pid() + "): ";
+    // Captured standard error is no terminal: the automatic mode strips too.
+    for (int mode : {DLOG_HOST_COLOUR_AUTO, DLOG_HOST_COLOUR_NEVER, DLOG_HOST_COLOUR_ALWAYS}) {
+        SCOPED_TRACE(mode);
+        SinkRecorder recorder;
+        testing::internal::CaptureStderr();
+        dlog_host_set_colour(mode);
+        int written = __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "T", "%s", text.c_str());
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(static_cast<int>(text.size()), written);
+        EXPECT_EQ(prefix + (mode == DLOG_HOST_COLOUR_ALWAYS ? text : " [nil]boom\n"), err);
+        ASSERT_EQ(1u, recorder.Lines().size());
+        EXPECT_EQ(text, recorder.Lines()[0].text);
+    }
 }
 
 TEST(HostDlog, StderrLineHasTheDlogutilShape) {
@@ -128,6 +169,47 @@
     testing::internal::CaptureStderr();
     __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "loud");
     EXPECT_EQ("I/T(" + Pid() + "): loud\n", testing::internal::GetCapturedStderr());
+}
+
+TEST(HostDlog, MinimumPriorityHoldsBackLowerLines) {
+    StderrDefaults defaults;
+    dlog_host_set_min_priority(DLOG_WARN);
+    EXPECT_EQ("WEF", CopiedLetters("T"));
+    dlog_host_set_min_priority(DLOG_SILENT);
+    EXPECT_EQ("", CopiedLetters("T"));
+    dlog_host_set_min_priority(DLOG_VERBOSE);
+    EXPECT_EQ("VDIWEF", CopiedLetters("T"));
+}
+
+TEST(HostDlog, FilterRulesApplyByTag) {
+    StderrDefaults defaults;
+    ASSERT_EQ(0, dlog_host_set_filter("HarvoFW:I,WPERF:S"));
+    EXPECT_EQ("IWEF", CopiedLetters("HarvoFW"));
+    EXPECT_EQ("", CopiedLetters("WPERF"));
+    EXPECT_EQ("VDIWEF", CopiedLetters("Other"));
+    // A tag's own rule wins over the minimum for every tag.
+    ASSERT_EQ(0, dlog_host_set_filter("w HarvoFW:d"));
+    EXPECT_EQ("DIWEF", CopiedLetters("HarvoFW"));
+    EXPECT_EQ("WEF", CopiedLetters("WPERF"));
+    dlog_host_set_min_priority(DLOG_FATAL);
+    EXPECT_EQ("DIWEF", CopiedLetters("HarvoFW"));
+    EXPECT_EQ("F", CopiedLetters("WPERF"));
+    // New rules replace the old ones, those of single tags included.
+    ASSERT_EQ(0, dlog_host_set_filter("*:E"));
+    EXPECT_EQ("EF", CopiedLetters("HarvoFW"));
+    ASSERT_EQ(0, dlog_host_set_filter(""));
+    EXPECT_EQ("VDIWEF", CopiedLetters("HarvoFW"));
+}
+
+TEST(HostDlog, FilterThatDoesNotParseChangesNothing) {
+    StderrDefaults defaults;
+    ASSERT_EQ(0, dlog_host_set_filter("W,HarvoFW:I"));
+    for (const char* rules : {"Q", "HarvoFW:X", "E,HarvoFW:X"}) {
+        SCOPED_TRACE(rules);
+        EXPECT_EQ(-EINVAL, dlog_host_set_filter(rules));
+        EXPECT_EQ("IWEF", CopiedLetters("HarvoFW"));
+        EXPECT_EQ("WEF", CopiedLetters("Other"));
+    }
 }
 
 TEST(HostDlog, NullTagOrFormatIsRefused) {
@@ -181,6 +263,23 @@
     }
 }
 
+TEST(HostDlog, LongLinesLoseOnlyTheirColours) {
+    StderrDefaults defaults;
+    dlog_host_set_colour(DLOG_HOST_COLOUR_NEVER);
+    for (size_t size : {511u, 512u, 513u, 4096u, 100000u}) {
+        SCOPED_TRACE(size);
+        const std::string a(size, 'a');
+        const std::string b(size, 'b');
+        const std::string text = "\033[37m" + a + "\033[31m" + b + "\033[0m";
+        SinkRecorder recorder;
+        testing::internal::CaptureStderr();
+        __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "%s", text.c_str());
+        EXPECT_EQ("I/T(" + Pid() + "): " + a + b + "\n", testing::internal::GetCapturedStderr());
+        ASSERT_EQ(1u, recorder.Lines().size());
+        EXPECT_EQ(text, recorder.Lines()[0].text);
+    }
+}
+
 TEST(HostDlog, ShortLineAfterALongOneIsWhole) {
     // The thread formats into a buffer that keeps its largest size: nothing
     // of the long line may show in the short one.
@@ -227,6 +326,28 @@
     EXPECT_EQ("hello 1", lines[0].text);
     EXPECT_EQ(DLOG_ERROR, lines[1].prio);
     EXPECT_EQ("bye " + std::string(600, 'w'), lines[1].text);
+}
+
+TEST(HostDlog, ConcurrentWritersAreFilteredByTag) {
+    constexpr int kLines = 300;
+    StderrDefaults defaults;
+    SinkRecorder recorder;
+    ASSERT_EQ(0, dlog_host_set_filter("Held:S"));
+    auto write = [](const char* tag) {
+        for (int i = 0; i < kLines; ++i)
+            __dlog_print(LOG_ID_MAIN, DLOG_INFO, tag, "n%d", i);
+    };
+    testing::internal::CaptureStderr();
+    std::thread held(write, "Held");
+    std::thread copied(write, "Copied");
+    held.join();
+    copied.join();
+    std::vector<std::string> lines = SplitLines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(static_cast<size_t>(kLines), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ("I/Copied(" + Pid() + "): n" + std::to_string(i), lines[i]);
+    // The sink sees the lines of both.
+    EXPECT_EQ(static_cast<size_t>(2 * kLines), recorder.Lines().size());
 }
 
 TEST(HostDlog, ConcurrentWritersProduceWholeLines) {
